The progress line on the terminal works out its speed, and from that the time left, as a mean since the start of the run. When the work becomes slower or faster along the way, for example after a slow start or at a harder scene, the line goes on promising a wrong end for many minutes. While a run is going, the line should tell the speed of roughly the last ten seconds and the time left at that speed. Where no frames are coming, it should give no time left. The closing line should keep the mean of the whole run.

The progress line is there to tell a person how fast the work goes now and when it will be done. At present `print` divides `m_done` by the seconds since `m_start`, and the same `speed` gives both the frames a second and the time left. The comment beside `wait` speaks of the present speed, but the value is the mean of everything so far, and the longer a run has lasted, the less that mean reacts to a change.

Take a film of 10000 frames that runs at 100 frames a second for 20 seconds and then at 10 frames a second. After 60 seconds 2400 frames are done. The present code shows 40.0 frames a second, and with 7600 frames left that makes 190 seconds, shown as 3:10 left. At the real pace the rest takes 760 seconds, so the line should say about 10.0 frames a second and 12:40 left. A person who plans by this line is wrong by more than nine minutes.

To measure a recent speed I need to know how many frames were done some time ago. `show` already passes its throttle at most once in 200 ms, so that is a natural place to note the time and the count. I keep these pairs as `Mark` values in a `std::deque`, since new ones go in at the back and old ones leave at the front. With ten seconds to cover, that comes to about fifty small entries, which costs nothing worth saving next to rendering.

The rule for dropping marks decides how long the measured stretch is. I drop the front mark only while the one behind it is at least `recent` old, so the front is always the latest mark that is old enough, or the start of the run where none is. That keeps the stretch at ten seconds or slightly more once the run is that old. Dropping every mark older than ten seconds would be simpler, but after a long pause it could leave no mark at all, or only a very young one that makes the speed jump about.

The first mark is `m_start` with 0 frames, so a young run gives the same numbers as today. With 250 of 1000 frames done after 10 seconds, the mark noted after the first 200 ms is only 9.8 seconds old, so the front is still the start. Both the present and the new code then show 25.0 frames a second and 0:30 left. The example in the comment therefore stays right and can remain.

I considered an exponentially smoothed speed, which would need a single number in place of the marks. Its weights would have to follow the uneven intervals between prints, though, and the result is hard to explain or to check by hand. Moving `m_start` forward now and then would be shorter still, but `seconds` is measured from it too, and the closing mean needs the true start. A window keeps both meanings apart: `seconds` still counts from `m_start`, and the object for the JSON form is built as before.

A recent speed can be zero in more cases than a mean can, for instance when calls arrive with an unchanged count for ten seconds. The present code already has the problem in one case: with `m_done` at 0 and a total of 1000, it divides 1000 by a speed of 0 and converts the infinite result to `std::int64_t`, which is undefined. I build the line with its count, percentage and speed first and append the time left only when `speed` is above zero. That case then reads 0 of 1000 frames, 0%, 0.0 frames a second. In the other cases the wording and order of the line stay as they are.

The last print is a different matter, because there is no future left to estimate. A summary of the whole run is more useful there than the pace of its final seconds, so when `last` is true I measure from `m_start` and 0 frames, just as now. If the slow film above finishes after 820 seconds, the closing line gives 12.2 frames a second and 0:00 left. The lower bound of a millisecond moves into the small function that measures time, so it protects both kinds of speed. I also hold the frame difference at zero or above, in case a count ever goes back.

One limit is worth knowing. If a run stands still for a minute, the first print afterwards measures across the whole pause, and the pause stays in the figure until a mark made after it is ten seconds old. The speed is then low for about ten seconds and recovers. With the present mean, such a pause weighs on the estimate for the rest of the run.

A test should pin down a change of pace: after more than ten seconds at a new rate, the line must show that rate and a time left that follows from it. It should also check that a count of 0 with a known total gives no time left, and that the closing line still holds the overall mean. Since the plain line is meant for a terminal, such a test probably needs a pseudo-terminal and has to allow some tolerance in the numbers.

@@ -2,12 +2,15 @@
  * Tells a run's errors, notes, progress and memory on standard error, as plain sentences or as one
  * JSON object a line. Report keeps the chosen form, and setForm also routes warnings through
  * takeWarnings. watch hands out a progress callback backed by a shared Progress that prints at
- * most once every 200 ms. When asked for, the destructor writes the memory line last.
+ * most once every 200 ms. Its plain line tells the speed of about the last ten seconds and the
+ * time left at that speed; the closing line tells the mean speed of the whole run. When asked for,
+ * the destructor writes the memory line last.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,14 +50,39 @@
         // m_start, the first print comes at least 200 ms after construction.
         if (now - m_printed < std::chrono::milliseconds(200)) return;
         m_printed = now;
+        // The front becomes the latest mark that is old enough; until there is one, it stays the
+        // start of the run.
+        while (m_marks.size() > 1 && now - m_marks[1].at >= recent) m_marks.pop_front();
         print(now, false);
+        m_marks.push_back({now, done});
     }
 
   private:
+    /// How many frames were done at some time.
+    struct Mark {
+        Clock::time_point at;
+        std::int64_t done;
+    };
+
+    /// How far back the speed is measured while the work goes on. Long enough to be steady, short
+    /// enough to follow when the work becomes slower or faster.
+    static constexpr std::chrono::seconds recent{10};
+
+    // At least a millisecond, so the speed is never divided by zero time.
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::max(1e-3, std::chrono::duration<double>(to - from).count());
+    }
+
+    /// Frames a second from a mark until now; 0 where none was done since.
+    double speedSince(const Mark& mark, Clock::time_point now) const {
+        const std::int64_t frames = std::max<std::int64_t>(0, m_done - mark.done);
+        return static_cast<double>(frames) / secondsBetween(mark.at, now);
+    }
+
     void print(Clock::time_point now, bool last) const {
-        // At least a millisecond, so the speed is never divided by zero time.
-        const double seconds = std::max(1e-3, std::chrono::duration<double>(now - m_start).count());
-        const double speed = static_cast<double>(m_done) / seconds;
+        const double seconds = secondsBetween(m_start, now);
+        // The closing line sums up the whole run.
+        const double speed = speedSince(last ? Mark{m_start, 0} : m_marks.front(), now);
         if (m_json) {
             Json object{{"event", "progress"}, {"file", m_file}, {"frames", m_done}};
             if (m_total) object["total"] = *m_total;
@@ -65,12 +93,16 @@
         // let each print overwrite the last one on the terminal.
         std::string line = fmt::format("\r{} frames, {:.1f} frames a second", m_done, speed);
         if (m_total && *m_total > 0) {
-            const std::int64_t left = std::max<std::int64_t>(0, *m_total - m_done);
-            // Seconds left at the present speed, rounded. For example, 250 of 1000 frames in 10 s
-            // is 25 a second with 750 left, so 30 s, shown as 0:30 left and 25%.
-            const auto wait = static_cast<std::int64_t>(static_cast<double>(left) / speed + 0.5);
-            line = fmt::format("\r{} of {} frames, {}%, {:.1f} frames a second, {}:{:02} left", m_done, *m_total,
-                               std::min<std::int64_t>(100, 100 * m_done / *m_total), speed, wait / 60, wait % 60);
+            line = fmt::format("\r{} of {} frames, {}%, {:.1f} frames a second", m_done, *m_total,
+                               std::min<std::int64_t>(100, 100 * m_done / *m_total), speed);
+            // While no frames come, nothing tells when the rest will be done.
+            if (speed > 0) {
+                const std::int64_t left = std::max<std::int64_t>(0, *m_total - m_done);
+                // Seconds left at that speed, rounded. For example, 250 of 1000 frames in 10 s
+                // is 25 a second with 750 left, so 30 s, shown as 0:30 left and 25%.
+                const auto wait = static_cast<std::int64_t>(static_cast<double>(left) / speed + 0.5);
+                line += fmt::format(", {}:{:02} left", wait / 60, wait % 60);
+            }
         }
         tell(line + (last ? "\x1b[K\n" : "\x1b[K"));
     }
@@ -80,6 +112,7 @@
     std::optional<std::int64_t> m_total;
     std::int64_t m_done = 0;
     Clock::time_point m_start = Clock::now(), m_printed = m_start;
+    std::deque<Mark> m_marks{Mark{m_start, 0}}; ///< one for each print, oldest first; never empty
 };
 
 /// What this process took at most, in bytes, or one that it waited for. 0 where the system does not tell.
